Only one list_users test checks that an account command sends the session token and asks for JSON, and only the first create_user case checks the form content type. The other account command tests compare just parts of the request, so a command that lost its Authorization header could still pass. No test talks to a server installed below a sub-path either. The success-path tests of all seven account commands should check the whole request: exactly one sent, with its method, target, body and headers. Each command should also be tested once against a server under a base path such as /sub/.

The account command tests run real handlers against the fake server, and that server records each request as it was received. The record holds the method, the raw target, the headers and the body. The tests can therefore say exactly what a command puts on the wire, but at present each one picks a different subset of those parts to compare.

The first list_users test is the most thorough. It asserts a single request and then compares the method, the target, Authorization and Accept. The create_user test compares the method, the target, Content-Type and the body, but neither the token nor Accept. The update_user loop compares the method, the target and the body. The delete_user and reset_user_password loops compare the count, the method and the body. The set_user_password loop compares only the count and the body.

The cause is plain repetition. Each test spells out its own checks on last_request, so each command gets only the checks that its own tests happen to name. The headers matter equally for every command, because ApiRequest has an authorize flag and an accept_json flag. A handler that builds its request by hand could switch either one off, and the fake server would still answer it.

Take update_user with the input {"isActive": false}. The present lines compare "PUT", "/api/v2.1/admin/users/x%40y/" and "is_active=False", then look at the answer. If that request went out without a token, all of those comparisons would still hold. With the new check, the same case also requires "Token T" in Authorization, "application/json" in Accept and the form content type, so a missing token fails the test.

I want one place that states what a complete account request looks like, so I add a small function, expect_only_request, that takes the server, the method, the target and the body. The alternative is to copy the header comparisons into each test. That would fix today's gaps but keep the habit that produced them, and the next command would again get whichever lines someone remembered to copy.

The function copies the log, clears it, and then requires the copy to hold exactly one request. Clearing inside the check lets a test with several calls on one server verify each call separately. Clearing before the size assertion means that one failed step does not leave extra entries behind to confuse the next step.

This has a consequence for the tests that count at the end. The update_user loop finishes by comparing request_count with std::size(cases), and after clearing that total would be 0. The count of one is now checked inside every round instead. This is stricter, because a case that sent two requests and another that sent none could no longer cancel each other out. The path test also needs no separate clear_requests call before its dot-segment cases, so I correct the comment there.

Content-Type needs a condition. The present tests show it only for a create_user call with a non-empty form, and a PUT with an empty body may or may not carry the header. I do not want to fix a behaviour that nothing here promises, so the function compares Content-Type only when the expected body is not empty. Authorization and Accept are compared always, because the client is documented to send both on ordinary admin requests.

Some existing checks say more than a raw comparison, and they have to survive. The search_users loop decodes the query value and compares it with the original text, so I keep that comparison and run it before the function empties the log. For the query " a&b " the present lines compare the path and "query=+a%26b+" separately. The new line compares the single target "/api/v2.1/admin/search-user/?query=+a%26b+", which covers both and adds the method and the headers.

The create_user case with every member also keeps its decoded form comparison. Next to it I add the body as it is sent: "email=n%40m&password=&is_staff=True&name=+N%C3%B3ra+&quota_total=1073741824". The encoding follows rules that the neighbouring checks already show. A space becomes +, @ becomes %40, and ó is sent as its two UTF-8 bytes, C3 and B3. The decoded form alone would not notice if those bytes were sent unescaped.

The second gap is the base path. The expected targets in these tests begin with "/api/v2.1/", so they describe a server at the root of its host. ApiClient takes a base URL whose path ends in "/", and FakeSeafile has a base_path option for this purpose. A handler that used only the host, without the base path, could go wrong only on a server below a sub-path.

I therefore add one test with base_path set to "/sub/" that calls the seven commands in turn. The routes are registered relative to the base path, so a request that dropped "/sub" would match no route and would get the fake server's 404. For example, list_users with page 2 and perPage 50 must send "/sub/api/v2.1/admin/users/?page=2&per_page=50", and reset_user_password for x@y must send "/sub/api/v2.1/admin/users/x%40y/reset-password/".

In that test each call must also succeed before its request is examined. This gives a readable error code when a route is missed, and it avoids indexing into an empty answer. The replies have the same shape as ones that the other tests already use successfully, so the test adds no new assumption about how the commands read a reply. The spelled-out sequence is longer than a table, but RUN_CMD takes the command as a macro name, so a table would need another layer around it.

One cost of a shared function is that gtest reports the line inside it, not the line of the caller. A SCOPED_TRACE with the method and the target covers most of that, since the pair usually identifies the call. In the update_user loop the pair is the same for every case, so I add the input's JSON as a second trace there. That replaces the input text which the present body comparison prints on failure. The handlers themselves need no change, because the tests only state more fully what the commands and the client already promise.

@@ -23,6 +23,30 @@
 // quota_total; the other keys the commands return come from defaults.
 const Json kFullUser = Json::parse(R"({"email":"x@y","name":"X","is_active":true,"quota_total":1048576})");
 
+// Checks that the server received exactly one request since its log was last cleared, and that this
+// request is complete: method, raw target, raw body and the headers every account command sends.
+// The log is emptied, so a test can check several calls on one server in turn.
+void expect_only_request(FakeSeafile& f, const std::string& method, const std::string& target,
+                         const std::string& body = "") {
+    // Failures are reported from inside this function; the trace tells which request was expected.
+    SCOPED_TRACE(method + " " + target);
+    const auto log = f.requests();
+    // Cleared before the assertion, so that a wrong count does not spill over into the next check.
+    f.clear_requests();
+    ASSERT_EQ(log.size(), 1u);
+    const auto& r = log.front();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.body, body);
+    // The session from state_for authenticates with the header value "Token T".
+    EXPECT_EQ(r.header("Authorization"), "Token T");
+    EXPECT_EQ(r.header("Accept"), "application/json");
+    // Only a request that carries a form has to name its type.
+    if (!body.empty()) {
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+    }
+}
+
 // ---------------------------------------------------------------- listing
 
 TEST(ListUsers, SendsThePageAsGivenAndEchoesIt) {
@@ -34,16 +58,9 @@
 
     // A perPage of 0 is not refused locally; it reaches the server as per_page=0.
     Answer a = RUN_CMD(state, list_users, Json{{"page", 1}, {"perPage", 0}});
-    // Each command call makes exactly one request.
-    ASSERT_EQ(f.request_count(), 1u);
-    const auto r = f.last_request();
-    EXPECT_EQ(r.method, "GET");
-    // The arguments become page and per_page in that order, with the camelCase name turned into
-    // the server's snake_case.
-    EXPECT_EQ(r.target, "/api/v2.1/admin/users/?page=1&per_page=0");
-    // The session from state_for authenticates with the header value "Token T".
-    EXPECT_EQ(r.header("Authorization"), "Token T");
-    EXPECT_EQ(r.header("Accept"), "application/json");
+    // The call makes exactly one request. The arguments become page and per_page in that order,
+    // with the camelCase name turned into the server's snake_case.
+    expect_only_request(f, "GET", "/api/v2.1/admin/users/?page=1&per_page=0");
     const Json& out = a.json();
     // The users keep their fixed twelve-key order. The page and perPage echoed at the end come
     // from the arguments, not the reply.
@@ -62,7 +79,7 @@
     // 4294967295 is the largest unsigned 32-bit page and passes untouched into the query and the
     // echo. 4294967296 is refused in BadArgumentsAndNoSessionSendNothing.
     Answer a = RUN_CMD(state, list_users, Json{{"page", 4294967295u}, {"perPage", 25}});
-    EXPECT_EQ(f.last_request().query, "page=4294967295&per_page=25");
+    expect_only_request(f, "GET", "/api/v2.1/admin/users/?page=4294967295&per_page=25");
     EXPECT_EQ(a.json(), Json::parse(R"({"users":[],"totalCount":1234,"page":4294967295,"perPage":25})"));
 }
 
@@ -155,11 +172,10 @@
     AppState state = state_for(&f);
     for (const auto& c : cases) {
         Answer a = RUN_CMD(state, search_users, Json{{"query", c.query}});
-        const auto r = f.last_request();
-        EXPECT_EQ(r.path, "/api/v2.1/admin/search-user/");
-        EXPECT_EQ(r.query, c.sent);
         // Decoding the sent value gives back the original text, so the encoding loses nothing.
-        EXPECT_EQ(r.query_value("query"), c.query);
+        EXPECT_EQ(f.last_request().query_value("query"), c.query);
+        // The query is the whole of the target after the path; nothing is added to it.
+        expect_only_request(f, "GET", "/api/v2.1/admin/search-user/?" + c.sent);
         ASSERT_TRUE(a.json().is_array());
         ASSERT_EQ(a.json().size(), 2u);
         // The results keep the server's order, b before a, with no sorting.
@@ -197,13 +213,10 @@
 
     // The padded email checks trimming. The password holds &, = and + to check form encoding.
     Answer a = RUN_CMD(state, create_user, Json{{"input", {{"email", " x@y "}, {"password", "s3cret&=+"}}}});
-    auto r = f.last_request();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/api/v2.1/admin/users/");
-    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     // The email is trimmed and its @ encoded as %40, and every special byte of the password is
     // encoded. is_staff is sent as False when absent, while name and quota are left out.
-    EXPECT_EQ(r.body, "email=x%40y&password=s3cret%26%3D%2B&is_staff=False");
+    expect_only_request(f, "POST", "/api/v2.1/admin/users/",
+                        "email=x%40y&password=s3cret%26%3D%2B&is_staff=False");
     // The answer is the server's record in the interface's form, with quota_total read back as
     // quotaTotal.
     EXPECT_EQ(a.json()["email"], "x@y");
@@ -224,18 +237,22 @@
                                            {"is_staff", "True"},
                                            {"name", " Nóra "},
                                            {"quota_total", "1073741824"}}));
+    // The same form as it is sent: the padding of the name becomes +, and ó its UTF-8 bytes.
+    expect_only_request(f, "POST", "/api/v2.1/admin/users/",
+                        "email=n%40m&password=&is_staff=True&name=+N%C3%B3ra+&quota_total=1073741824");
 
     // Null name and quota count as absent; an empty name is a name; 0 is a quota.
     a = RUN_CMD(state, create_user,
                 Json{{"input", {{"email", "n@m"}, {"password", "p"}, {"name", nullptr}, {"quotaTotalMb", nullptr}}}});
     ASSERT_TRUE(a.value) << a.code();
     // A null name and a null quota leave both out of the form.
-    EXPECT_EQ(f.last_request().body, "email=n%40m&password=p&is_staff=False");
+    expect_only_request(f, "POST", "/api/v2.1/admin/users/", "email=n%40m&password=p&is_staff=False");
     a = RUN_CMD(state, create_user,
                 Json{{"input", {{"email", "n@m"}, {"password", "p"}, {"name", ""}, {"quotaTotalMb", 0}}}});
     ASSERT_TRUE(a.value) << a.code();
     // An empty name and a quota of 0 are both sent, so only absence or null drops a member.
-    EXPECT_EQ(f.last_request().body, "email=n%40m&password=p&is_staff=False&name=&quota_total=0");
+    expect_only_request(f, "POST", "/api/v2.1/admin/users/",
+                        "email=n%40m&password=p&is_staff=False&name=&quota_total=0");
 }
 
 // Each row runs without a session, and all but the last also with one. Local checks must give the
@@ -374,16 +391,14 @@
         // The address " x@y\t" is trimmed to x@y before it goes into the path.
         Answer a = RUN_CMD(state, update_user, Json{{"email", " x@y\t"}, {"input", c.input}});
         ASSERT_TRUE(a.value) << c.input.dump() << " → " << a.code();
-        const auto r = f.last_request();
-        EXPECT_EQ(r.method, "PUT");
-        EXPECT_EQ(r.target, "/api/v2.1/admin/users/x%40y/");
-        EXPECT_EQ(r.body, c.body) << c.input.dump();
+        // Each case, empty ones included, makes exactly one PUT. The target is the same for all of
+        // them, so the input is what tells a failing case apart.
+        SCOPED_TRACE(c.input.dump());
+        expect_only_request(f, "PUT", "/api/v2.1/admin/users/x%40y/", c.body);
         EXPECT_EQ(a.json()["email"], "x@y");
         // The answer is the full twelve-key record, although the reply sets only four fields.
         EXPECT_EQ(a.json().size(), 12u);
     }
-    // Each case, empty ones included, made exactly one PUT.
-    EXPECT_EQ(f.request_count(), std::size(cases));
 }
 
 // These checks need no session. A blank address gives emptyUsername and an out-of-range quota
@@ -454,13 +469,12 @@
     // The dots inside a longer segment are kept. ? and # are encoded so they stay in the path
     // instead of starting a query or fragment.
     RUN_CMD(state, delete_user, Json{{"email", "a..b?c#d"}});
-    EXPECT_EQ(f.last_request().target, "/api/v2.1/admin/users/a..b%3Fc%23d/");
+    expect_only_request(f, "DELETE", "/api/v2.1/admin/users/a..b%3Fc%23d/");
     // The address is trimmed and é becomes its UTF-8 bytes %C3%A9. reset-password follows the
     // encoded address.
     RUN_CMD(state, reset_user_password, Json{{"email", " é@x "}});
-    EXPECT_EQ(f.last_request().target, "/api/v2.1/admin/users/%C3%A9%40x/reset-password/");
-    // Clearing the record makes the count below cover only the dot cases.
-    f.clear_requests();
+    expect_only_request(f, "PUT", "/api/v2.1/admin/users/%C3%A9%40x/reset-password/");
+    // Both checks emptied the record, so the count below covers only the dot cases.
 
     // Each address, trimmed and split at / or \, has a part that is . or .. and gives invalidUrl
     // before any request. This holds for all four commands that put an address in the path.
@@ -473,6 +487,56 @@
     EXPECT_EQ(f.request_count(), 0u);
 }
 
+// A server can be installed below the root of its host. Each account command must then put its own
+// path after the base path and leave the rest of the request as it is for a server at the root.
+TEST(AccountPaths, EachCommandStaysBelowTheServersBasePath) {
+    FakeSeafile f(FakeSeafile::Options{.base_path = "/sub/"});
+    // Routes are relative to the base path, so a request without /sub matches none of them and
+    // gets the fake server's 404.
+    f.on("GET", "api/v2.1/admin/users/", FakeReply::json(200, {{"data", Json::array({minimal_user("a@b")})}}));
+    f.on("GET", "api/v2.1/admin/search-user/",
+         FakeReply::json(200, {{"user_list", Json::array({minimal_user("b"), minimal_user("a")})}}));
+    f.on("POST", "api/v2.1/admin/users/", FakeReply::json(201, kFullUser));
+    // The update and the set-password command share this route.
+    f.on("PUT", "api/v2.1/admin/users/x%40y/", FakeReply::json(200, kFullUser));
+    f.on("PUT", "api/v2.1/admin/users/x%40y/reset-password/", FakeReply::json(200, {{"new_password", "p2"}}));
+    f.on("DELETE", "api/v2.1/admin/users/x%40y/", FakeReply::json(200, {{"success", true}}));
+    AppState state = state_for(&f);
+
+    Answer a = RUN_CMD(state, list_users, Json{{"page", 2}, {"perPage", 50}});
+    ASSERT_TRUE(a.value) << a.code();
+    EXPECT_EQ(a.json()["users"].size(), 1u);
+    expect_only_request(f, "GET", "/sub/api/v2.1/admin/users/?page=2&per_page=50");
+
+    a = RUN_CMD(state, search_users, Json{{"query", "a b"}});
+    ASSERT_TRUE(a.value) << a.code();
+    EXPECT_EQ(a.json().size(), 2u);
+    expect_only_request(f, "GET", "/sub/api/v2.1/admin/search-user/?query=a+b");
+
+    a = RUN_CMD(state, create_user, Json{{"input", {{"email", "x@y"}, {"password", "p"}}}});
+    ASSERT_TRUE(a.value) << a.code();
+    EXPECT_EQ(a.json()["email"], "x@y");
+    expect_only_request(f, "POST", "/sub/api/v2.1/admin/users/", "email=x%40y&password=p&is_staff=False");
+
+    a = RUN_CMD(state, update_user, Json{{"email", "x@y"}, {"input", {{"isActive", false}}}});
+    ASSERT_TRUE(a.value) << a.code();
+    EXPECT_EQ(a.json()["email"], "x@y");
+    expect_only_request(f, "PUT", "/sub/api/v2.1/admin/users/x%40y/", "is_active=False");
+
+    a = RUN_CMD(state, set_user_password, Json{{"email", "x@y"}, {"password", "p"}});
+    ASSERT_TRUE(a.value) << a.code();
+    expect_only_request(f, "PUT", "/sub/api/v2.1/admin/users/x%40y/", "password=p");
+
+    a = RUN_CMD(state, reset_user_password, Json{{"email", "x@y"}});
+    ASSERT_TRUE(a.value) << a.code();
+    EXPECT_EQ(a.json()["password"], "p2");
+    expect_only_request(f, "PUT", "/sub/api/v2.1/admin/users/x%40y/reset-password/");
+
+    a = RUN_CMD(state, delete_user, Json{{"email", "x@y"}});
+    ASSERT_TRUE(a.value) << a.code();
+    expect_only_request(f, "DELETE", "/sub/api/v2.1/admin/users/x%40y/");
+}
+
 // ---------------------------------------------------------------- deleting
 
 TEST(DeleteUser, SendsADeleteAndMapsStatuses) {
@@ -495,9 +559,7 @@
         AppState state = state_for(&f);
         // The tab and space around the address are trimmed, and the DELETE carries no body.
         Answer a = RUN_CMD(state, delete_user, Json{{"email", "\tx@y "}});
-        ASSERT_EQ(f.request_count(), 1u);
-        EXPECT_EQ(f.last_request().method, "DELETE");
-        EXPECT_TRUE(f.last_request().body.empty());
+        expect_only_request(f, "DELETE", "/api/v2.1/admin/users/x%40y/");
         if (c.code.empty()) {
             ASSERT_TRUE(a.value) << a.code();
             // A successful delete answers null, not the server's body.
@@ -541,9 +603,7 @@
         AppState state = state_for(&f);
         // Reset is a PUT with an empty body on the address's reset-password path.
         Answer a = RUN_CMD(state, reset_user_password, Json{{"email", " x@y "}});
-        ASSERT_EQ(f.request_count(), 1u);
-        EXPECT_EQ(f.last_request().method, "PUT");
-        EXPECT_EQ(f.last_request().body, "");
+        expect_only_request(f, "PUT", "/api/v2.1/admin/users/x%40y/reset-password/");
         if (c.result) {
             // Compared as dumped text, so the key order is checked too: kind first, then password
             // or tip.
@@ -586,9 +646,8 @@
         f.on("PUT", "api/v2.1/admin/users/x%40y/", c.reply);
         AppState state = state_for(&f);
         Answer a = RUN_CMD(state, set_user_password, Json{{"email", "x@y "}, {"password", " new pw&"}});
-        ASSERT_EQ(f.request_count(), 1u);
         // The leading space is kept as + and & is encoded as %26.
-        EXPECT_EQ(f.last_request().body, "password=+new+pw%26");
+        expect_only_request(f, "PUT", "/api/v2.1/admin/users/x%40y/", "password=+new+pw%26");
         if (c.code.empty()) {
             ASSERT_TRUE(a.value) << a.code();
             EXPECT_TRUE(a.value->is_null());
